When one of the Windows pool tests fails, it often doesn't say why. A pool that does not open reports two paths, a failed save reports a flag, and an unexpected box after the reopening reports a count, although the boxes the program showed hold the reason. A missing report is reported without its path. The tests also carry on after the program failed to start or a menu item could not be triggered, so later errors or a crash hide the first one. Failures at these steps should give the reason and stop the test there. All present checks must stay.

These tests drive the real program through a scripted interface, and the program explains its failures in message boxes. The fake interface records those boxes. In several places the tests check the effect of a step but drop the explanation. `ASSERT_EQ(Ctx().pool.PoolPath, path)` after `MNU_Game_Open` is the clearest case: when loading fails, the failure shows the path that was expected and the path the pool has, while the box that says what was wrong with the file isn't printed by that check.

The second weakness is how googletest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `Start` and `Trigger` are helpers with such assertions inside, and the tests call them as plain statements. If `Start` gives up before the main window exists, the test goes straight on to `Trigger`, which looks its item up in that window. The likely result is a null dereference, and a crash is a poor way to learn that the program did not start. `ASSERT_NO_FATAL_FAILURE` is the library's own answer, so I wrap these calls in it, along with `RunReport` and `WriteStandings`.

For the box texts I want one small helper in the fixture, `BoxesTold`, which takes a fake interface and the index of the first box to tell. It joins the texts with the same `---` separator that the second test already uses for its single opening message, and it says "no box was shown" when there is nothing to list. That last case is useful too, because it tells the reader that the program failed silently.

The helper has one trap. The fake interface fails a test when a box was never looked at, and `BoxTexts()` counts as looking. If I called the helper on every run, for example to fill a local variable before a check, I would quietly weaken that safeguard. Streaming it into an assertion avoids this, since googletest evaluates the streamed operands only when the assertion has failed. I put this in the helper's comment, because the next person to use it could easily get it wrong.

Opening a pool happens three times with the same steps: queue the path, trigger the menu item and, in two of the three cases, compare `PoolPath`. I move them into `OpenPool`, so that all three openings report in the same way. The alternative is to append a message to each comparison, but the third opening has no comparison at all. It relies on the box count alone, so an opening that did nothing and said nothing would pass that count. With `OpenPool`, the reopening after the save must also end with `PoolPath` equal to the path. A successful load sets exactly that, so the new check holds with the program as it stands.

In `WriteStandings` I name the web page's path once and print it when the file is missing, together with the boxes shown since the helper began. For the PDF I check that the file exists before handing it to `Pdftotext`. Otherwise a PDF that was never written shows up only as a text without "Current Standings", which points at the content instead of the missing file. This existence check is fatal, because there is no text to read without the file. The final check for an empty list of boxes is then not reached, but the fatal message already carries those same boxes.

`WriteStandings` serves both tests, so a failure inside it points at the helper's line and not at its caller. A `SCOPED_TRACE` with the tournament name settles that for the nonfatal checks, and the wrapper at each call does the same for the fatal ones. When the PDF was written but lacks the title, the extracted text goes into the message, so an empty text can be told apart from a different report.

Take an opening of the converted pool that fails with one box, say with the text "cannot read". Today the first test prints `state.OutputPath` and whatever `PoolPath` still holds, and stops. With `OpenPool` it prints the same comparison followed by "boxes shown:" and "cannot read" on the next line. The wrapper then adds that the statement `OpenPool(state.OutputPath)` failed fatally, and the test stops there as it does now.

Now take the end of the second test, where one box was already shown at the first opening and a second one appears at the reopening. Today `EXPECT_EQ(ui.BoxTexts().size(), 1)` reports 2 against 1 and nothing else. With `BoxesTold(ui, 1)` the count is followed by the text of the second box alone. I start at index 1 because the box at index 0 is the expected message about the old folders, and repeating it would only bury the new one.

The save needs slightly more than a message. If `PoolChanged` is still true after `MNU_Game_Save`, closing the pool will probably ask whether to save it, and no answer is queued for that question. A nonfatal check would therefore drag further failures behind it. I make it `ASSERT_FALSE`, with the boxes from index 1 on, so the test ends at the step that went wrong. The condition itself is the same.

Two smaller places have the same gap. `WritePoolFile` runs on the separate `quiet` interface, so its boxes have to come from there and not from `ui`; this is why the helper takes the interface as a parameter. In the conversion test, the check for the sentence about switched-off network deployment prints nothing, while the checks just before and after it print `results`. I give it the same output.

On a passing run the streamed texts are never built, and the only new conditions are that the PDF exists and that the reopened pool has the right path. The first already follows from its text being read, the second from a successful load. The expected values, menu items and box counts are as before. No further test is needed for the messages themselves, but it is worth making one step fail locally, such as opening a path that does not exist, and reading the output.

@@ -22,16 +22,37 @@
 
 class WindowsPoolTest : public ToolProgramFixture {
 protected:
+    // The boxes shown from index `first` on, as a failed check tells them. Reading a box counts as
+    // looking at it, so this is only streamed into a failure: called on every run, it would hide
+    // the boxes that nobody looked at.
+    static std::string BoxesTold(const FakeUserInterface& from, qsizetype first = 0) {
+        const QStringList texts = from.BoxTexts().mid(first);
+        if (texts.isEmpty()) return "no box was shown";
+        return "boxes shown:\n" + texts.join("\n---\n").toStdString();
+    }
+
+    // Opens a pool file from the menu; when it does not open, the failure tells the boxes that
+    // say why.
+    void OpenPool(const QString& path) {
+        ui.QueuePath(path);
+        ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Game_Open"));
+        ASSERT_EQ(Ctx().pool.PoolPath, path) << path.toStdString() << " did not open; " << BoxesTold(ui);
+    }
+
     // Current Standings as a web page and as a PDF: each written, and no box on the way.
     void WriteStandings(const QString& tourneyName) {
+        SCOPED_TRACE("Current Standings of " + tourneyName.toStdString());
         const qsizetype seen = ui.BoxTexts().size();
-        RunReport(*this, "MNU_Print_Current_Standings", "BUT_Web");
-        EXPECT_TRUE(QFileInfo::exists(DefaultReportFolder(tourneyName) + "/currentstandings.html"));
+        ASSERT_NO_FATAL_FAILURE(RunReport(*this, "MNU_Print_Current_Standings", "BUT_Web"));
+        const QString page = DefaultReportFolder(tourneyName) + "/currentstandings.html";
+        EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString() << " was not written; " << BoxesTold(ui, seen);
         const QString pdf = folder.Path("standings.pdf");
         ui.QueuePath(pdf);
-        RunReport(*this, "MNU_Print_Current_Standings", "BUT_PDF");
-        EXPECT_TRUE(Pdftotext(pdf).contains("Current Standings"));
-        EXPECT_EQ(ui.BoxTexts().mid(seen), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(RunReport(*this, "MNU_Print_Current_Standings", "BUT_PDF"));
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString() << " was not written; " << BoxesTold(ui, seen);
+        const QString text = Pdftotext(pdf);
+        EXPECT_TRUE(text.contains("Current Standings")) << "the PDF's text:\n" << text.toStdString();
+        EXPECT_EQ(ui.BoxTexts().mid(seen), QStringList{}) << BoxesTold(ui, seen);
     }
 };
 
@@ -67,17 +88,16 @@
     // The results say once that network deployment is off, and where the reports go now.
     const QString results = upgrade::ResultsText(state, result);
     EXPECT_EQ(results.count("\\\\server\\share\\pool"), 1) << results.toStdString();
-    EXPECT_TRUE(results.contains("Network deployment to \\\\server\\share\\pool is switched off"));
+    EXPECT_TRUE(results.contains("Network deployment to \\\\server\\share\\pool is switched off"))
+        << results.toStdString();
     EXPECT_TRUE(results.contains("C:\\Reports6 is now " + DefaultReportFolder("Pool 6"))) << results.toStdString();
 
-    Start();
-    ui.QueuePath(state.OutputPath);
-    Trigger("MNU_Game_Open");
-    ASSERT_EQ(Ctx().pool.PoolPath, state.OutputPath);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPool(state.OutputPath));
     EXPECT_EQ(Ctx().pool.Players.PlayerCount, 2);
     EXPECT_EQ(Ctx().pool.Setup.NetworkEnabled.Trimmed(), "N");
-    EXPECT_EQ(ui.BoxTexts(), QStringList{});
-    WriteStandings("Pool 6");
+    EXPECT_EQ(ui.BoxTexts(), QStringList{}) << BoxesTold(ui);
+    ASSERT_NO_FATAL_FAILURE(WriteStandings("Pool 6"));
     ui.ExpectQueuesEmpty();
 }
 
@@ -93,12 +113,11 @@
         ctx.pool.Setup.NetworkEnabled.Set("Y");
         ctx.pool.Setup.NetworkFolder.Set("\\\\srv\\kv\\");
         ctx.pool.Report.CustomHeaderFile.Set("C:\\Pools\\header.htm");
-        ASSERT_TRUE(WritePoolFile(ctx, ctx.pool, path, SaveMode::Normal, false));
+        ASSERT_TRUE(WritePoolFile(ctx, ctx.pool, path, SaveMode::Normal, false))
+            << path.toStdString() << " was not written; " << BoxesTold(quiet);
     }
-    Start();
-    ui.QueuePath(path);
-    Trigger("MNU_Game_Open");
-    ASSERT_EQ(Ctx().pool.PoolPath, path);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPool(path));
     // One message names each old folder and file and what took its place.
     const QStringList boxes = ui.BoxTexts();
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
@@ -109,15 +128,15 @@
         EXPECT_TRUE(boxes[0].contains(part)) << part.toStdString() << "\n" << boxes[0].toStdString();
     EXPECT_EQ(Ctx().pool.Setup.NetworkEnabled.Trimmed(), "N");
     EXPECT_TRUE(Ctx().pool.PoolChanged);
-    WriteStandings("Windows Pool");
+    ASSERT_NO_FATAL_FAILURE(WriteStandings("Windows Pool"));
 
-    // Saved, the pool opens without a word.
-    Trigger("MNU_Game_Save");
-    EXPECT_FALSE(Ctx().pool.PoolChanged);
-    Trigger("MNU_Game_Close");
-    ui.QueuePath(path);
-    Trigger("MNU_Game_Open");
-    EXPECT_EQ(ui.BoxTexts().size(), 1);
+    // Saved, the pool opens without a word: the message of the first opening stays the only box,
+    // and a failure tells those after it.
+    ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Game_Save"));
+    ASSERT_FALSE(Ctx().pool.PoolChanged) << "the pool was not saved; " << BoxesTold(ui, 1);
+    ASSERT_NO_FATAL_FAILURE(Trigger("MNU_Game_Close"));
+    ASSERT_NO_FATAL_FAILURE(OpenPool(path));
+    EXPECT_EQ(ui.BoxTexts().size(), 1) << BoxesTold(ui, 1);
     ui.ExpectQueuesEmpty();
 }
 
